When the RTF reader meets a paragraph that takes its list from the document's list tables (`\ls` with a number), it always makes the paragraph a bullet, even if the document defines that list as numbered. A numbered list from a word processor therefore loses its numbering when it is read.

The reader should give such a paragraph the kind of list the document defines for it: bullet, numbered, or no mark at all. The paragraph's level and the document's overrides for single levels should count too. Where the document does not define the list, the paragraph should stay a bullet as it is today.

The cause is the branch for `ls` in `textWord`: any positive number sets `p.list` to `RtfList::Bullet`, and any other number leaves the kind alone. The number itself is not used further, although in RTF it names an entry in the document's list tables. So `\ls1` and `\ls2` mean the same to this reader, whatever the document says about them.

The definitions do not get through either. Word processors write them as `{\*\listtable ...}` and `{\*\listoverridetable ...}`. The test on `star` in `controlWord` sends every starred destination except `fldinst` and `pn` to `Dest::Skip`. Both names also stand among the destination names whose content is dropped, so a table written without the star is probably lost as well. Both places have to let the tables through.

The loss matters because the reader's result is what the program works with afterwards. `RtfList` already has `Numbered`, and the editor is filled from the document that `memoDocument` returns. If a text is saved again after that, the wrong bullet is probably what gets stored, so a numbered list brought in from a file would not recover its numbers.

A shorter way would be to guess the kind from the number or bullet that writers put in front of the paragraph as plain characters. I reject that, because telling "1." or "a)" from ordinary text is guesswork, while the tables state the answer directly. The reader already has a pattern for this: a destination per table, a pending entry and a map that is consulted when a word names the entry. I follow it with three destinations: `ListTable` for either table, `List` for one list and `ListOverride` for one override. Characters sent to them have no use, just as with `ListNumbering`.

RTF needs two lookups. `\ls` gives the number of an override, the override gives a list id, and the list with that id holds its levels in order. I keep two maps, `lists_` by id and `listOverrides_` by the `\ls` number, and join them in `definedListKind` when a paragraph asks. Joining them any earlier would make the result depend on which table comes first. The tables still have to precede the text, and I say so in the opening comment beside fonts and colours.

The end of an entry needs care. Each level is a group inside the list's group and inherits its destination, so a closing brace with `Dest::List` on top may end only a level. The format also lets the id come before or after the levels. In `closeGroup` I therefore file the entry only when the enclosing group has a different destination, which is what `enclosingDest` tells. By then the id, the number and all the levels have been read, in whatever order they came.

The number format of a level comes from `\levelnfc`, and newer writers add `\levelnfcn` with the same meaning. Format 23 is a bullet, 255 shows no mark, and the others count with digits, letters or similar signs, so they become `Numbered`. A `\listlevel` with no format counts in Arabic digits, which is format 0, so it starts as `Numbered`. For 255 I return `RtfList::None`, because a bullet there would be a mark the document does not show.

An override can replace single levels. Each `\lfolevel` adds an element that stays empty until a number format inside it fills it. Many overrides only change the starting number, and an empty element sends the lookup on to the list itself. If the list defines fewer levels than the paragraph asks for, I take its last one. A simple list has a single level, and its kind is a better answer than an unrelated default.

The paragraph's level comes from `\ilvl`, which may stand before or after `\ls`. I keep both numbers in `GroupState`, so they follow the braces as the paragraph format does, and `\pard` clears them with it. `\ls` looks the kind up with the level known so far and falls back to `Bullet`, which is today's result for documents without tables. `\ilvl` looks it up again but changes the kind only when the tables define one. Without that restriction, `\ls1` followed by a numbered `\pn` group and then `\ilvl0` would turn from `Numbered` into `Bullet` in a document that has no tables.

`\ls0` keeps its present effect on the format: the kind stays as it was. It does clear the remembered number, so a later `\ilvl` does not bring back a list that the paragraph no longer names. An override whose number is zero or negative is not stored, since `\ls` cannot name it, and `definedListKind` then finds nothing for number 0.

List ids also reveal a problem in how control words get their numbers. The parameter is clamped to 2,000,000,000 in either direction, while list ids may use nearly the full range of `int`. Two lists with the ids 2140000001 and 2140000002 would both arrive as 2,000,000,000, and the second would replace the first in the map. I widen the clamp to 2,147,483,647 in both directions. The digits are collected in a `qint64`, and ten digits are always kept, so such an id arrives intact. Other words given numbers beyond the old bound now receive the larger value too, but real fonts, sizes and indents are nowhere near it.

Take a document whose list 7 has two levels, `\levelnfc0` and `\levelnfc23`, and whose override `\ls1` points to list 7. Its text is `\pard\ls1\ilvl0 a\par\ilvl1 b\par`. Today both tables are skipped, `\ls1` sets `Bullet`, and both paragraphs come out as bullets. With the tables read, `\ls1` finds level 0 and sets `Numbered`, so "a" is numbered. `\ilvl1` then finds level 1, so "b" is a bullet. If the override also has an `\lfolevel` whose level says `\levelnfc23`, "a" becomes a bullet too, because the override's first element now answers before the list does. If the tables are left out, both paragraphs are bullets, exactly as now.

The tables come from outside input, so I checked what they can cost. An entry holds one small element per `\listlevel` or `\lfolevel` word, which keeps memory in proportion to the source. Each `\ls` or `\ilvl` needs at most two map lookups, so many lists combined with many paragraphs do not make the reading quadratic. A starred group inside an entry, such as a picture used as a mark, still goes to `Dest::Skip`.

Tests should pin the example above, with `\ilvl` both before and after `\ls`, and with `\listid` both before and after the levels. They should cover an override that replaces a level and one that only changes the start. They should also cover format 255, a paragraph deeper than a simple list, two ids above 2,000,000,000 with different kinds, and `\pard` between two lists. Two further cases guard present behaviour: `\ls1` without tables stays a bullet, and a numbered `\pn` group followed by `\ilvl0` stays numbered. One more should check that text inside the tables, such as a list's name, never appears in `plainText()`.

@@ -3,9 +3,9 @@
  * helpers that turn memo values into documents and plain text. A stack holds one state per open
  * group: "{" copies the top state and "}" drops it, which undoes the formatting set inside. The
  * destination in the top state decides whether a character becomes text, part of a font name, a
- * colour entry, part of a field instruction, or nothing. Fonts and colours are looked up when a
- * word names them, so their tables have to come before the text that uses them. Bad syntax is
- * passed over; exceeding a limit stops the pass and leaves the document empty.
+ * colour entry, part of a field instruction, or nothing. Fonts, colours and lists are looked up
+ * when a word names them, so their tables have to come before the text that uses them. Bad syntax
+ * is passed over; exceeding a limit stops the pass and leaves the document empty.
  */
 #include "platform/text/Rtf.h"
 
@@ -56,7 +56,7 @@
         QStringLiteral("xe"), QStringLiteral("tc"), QStringLiteral("txe"), QStringLiteral("rxe"),
         QStringLiteral("bkmkstart"), QStringLiteral("bkmkend"), QStringLiteral("themedata"),
         QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"),
-        QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"),
+        QStringLiteral("rsidtbl"),
         QStringLiteral("generator"), QStringLiteral("filetbl"), QStringLiteral("revtbl"),
         QStringLiteral("userprops"), QStringLiteral("datastore"), QStringLiteral("nonshppict"),
         QStringLiteral("shp"), QStringLiteral("shpinst"), QStringLiteral("pntext"),
@@ -66,9 +66,34 @@
     return s;
 }
 
-// Where the characters of a group go. ListNumbering drops its characters like Skip, but its
-// control words still set the kind of list.
-enum class Dest { Text, Skip, FontTable, ColorTable, ListNumbering, FieldInstruction };
+// Where the characters of a group go. ListNumbering and the three list destinations after it drop
+// their characters like Skip, but their control words still count: those of ListNumbering set the
+// kind of list of one paragraph, the others define the lists that \ls names. ListTable stands for
+// either of the two list tables, List for one entry of \listtable, and ListOverride for one entry
+// of \listoverridetable.
+enum class Dest {
+    Text, Skip, FontTable, ColorTable, ListNumbering, ListTable, List, ListOverride, FieldInstruction
+};
+
+// One entry of either list table. Both kinds of entry carry the id of a list; an override also has
+// the number by which \ls names it in the text.
+struct ListEntry {
+    int listId = 0;
+    int number = 0;
+    // One element per level, in the order \ilvl counts them. An element is empty where an override
+    // does not change the level's number format, for example when it only sets another start.
+    std::vector<std::optional<RtfList>> levels;
+};
+
+// The kind of list that a number format of \levelnfc stands for.
+RtfList listKindOfFormat(int format)
+{
+    switch (format) {
+    case 23: return RtfList::Bullet;
+    case 255: return RtfList::None;  // the level shows no mark
+    default: return RtfList::Numbered;  // digits, letters, Roman numerals and the like
+    }
+}
 
 struct GroupState {
     Dest dest = Dest::Text;
@@ -77,6 +102,10 @@
     // means no font chosen, so the document's code page applies.
     int fontNumber = -1;
     RtfParaFormat para;
+    // The list that \ls named and the level that \ilvl gave. Both are kept because either word may
+    // come first. A list number of 0 means that no list was named.
+    int listNumber = 0;
+    int listLevel = 0;
     int unicodeSkip = 1;
 };
 
@@ -193,6 +222,11 @@
         // Stores an entry whose ';' is missing. Where the entry has already ended, the call adds
         // nothing.
         if (g.dest == Dest::FontTable) endFontEntry();
+        // The groups inside a list entry inherit its destination, so the entry ends only with the
+        // outermost group that has it. Its id, number and levels may come in any order, and by
+        // then all of them have been read.
+        if ((g.dest == Dest::List || g.dest == Dest::ListOverride) && enclosingDest() != g.dest)
+            endListEntry(g.dest);
         // Kept for run(), which needs the format of the outermost group after the stack is empty.
         finalPara_ = g.para;
         stack_.pop_back();
@@ -224,14 +258,16 @@
             while (pos_ < n && src_[pos_].isDigit() && src_[pos_].unicode() < 0x80) {
                 hasParam = true;
                 // Stops growing once the value reaches a billion, so it cannot overflow: eleven
-                // nines leave 9,999,999,999, which the clamp below turns into 2,000,000,000.
+                // nines leave 9,999,999,999, which the clamp below turns into 2,147,483,647.
                 if (value < 1'000'000'000) value = value * 10 + (src_[pos_].unicode() - '0');
                 ++pos_;
             }
             // One space ends the word and belongs to it; a second one is text.
             if (pos_ < n && src_[pos_] == u' ') ++pos_;
             if (stack_.empty()) return;
-            const int param = int(std::clamp<qint64>(negative ? -value : value, -2'000'000'000, 2'000'000'000));
+            // List ids use nearly the whole range of int, and a narrower clamp would make different
+            // lists share one id.
+            const int param = int(std::clamp<qint64>(negative ? -value : value, -2'147'483'647, 2'147'483'647));
             if (word == QLatin1String("bin")) {
                 // Raw data of the given length follows and may contain braces or backslashes, so
                 // it is jumped over unread. The jump is cut at the end of the source.
@@ -294,8 +330,9 @@
         const bool star = starPending_;
         starPending_ = false;
         // "\*" marks a destination that a reader may ignore when it does not know it. Of those,
-        // the field instruction and the paragraph numbering are read.
-        if (star && w != QLatin1String("fldinst") && w != QLatin1String("pn")) {
+        // the field instruction, the paragraph numbering and the two list tables are read.
+        if (star && w != QLatin1String("fldinst") && w != QLatin1String("pn")
+            && w != QLatin1String("listtable") && w != QLatin1String("listoverridetable")) {
             g.dest = Dest::Skip;
             return;
         }
@@ -323,6 +360,10 @@
             g.unicodeSkip = std::clamp(param, 0, 16);
         } else if (w == QLatin1String("u")) {
             unicode(param);
+        } else if (w == QLatin1String("listtable") || w == QLatin1String("listoverridetable")) {
+            g.dest = Dest::ListTable;
+        } else if (g.dest == Dest::ListTable || g.dest == Dest::List || g.dest == Dest::ListOverride) {
+            listTableWord(g, w, param);
         } else if (g.dest == Dest::FontTable) {
             fontTableWord(w, param);
         } else if (g.dest == Dest::ColorTable) {
@@ -368,7 +409,7 @@
         else if (w == QLatin1String("cf")) {
             // An index outside the table gives the automatic colour.
             f.color = param >= 0 && param < int(colors_.size()) ? colors_[param] : std::nullopt;
-        } else if (w == QLatin1String("pard")) p = {};
+        } else if (w == QLatin1String("pard")) p = {}, g.listNumber = 0, g.listLevel = 0;
         else if (w == QLatin1String("ql")) p.align = RtfAlign::Left;
         else if (w == QLatin1String("qr")) p.align = RtfAlign::Right;
         else if (w == QLatin1String("qc")) p.align = RtfAlign::Center;
@@ -376,7 +417,8 @@
         else if (w == QLatin1String("fi")) p.firstIndent = std::clamp(param, -kIndentLimit, kIndentLimit);
         else if (w == QLatin1String("li")) p.leftIndent = std::clamp(param, -kIndentLimit, kIndentLimit);
         else if (w == QLatin1String("ri")) p.rightIndent = std::clamp(param, -kIndentLimit, kIndentLimit);
-        else if (w == QLatin1String("ls")) p.list = param > 0 ? RtfList::Bullet : p.list;
+        else if (w == QLatin1String("ls")) nameList(g, param);
+        else if (w == QLatin1String("ilvl")) setListLevel(g, param);
         else if (w == QLatin1String("pn")) g.dest = Dest::ListNumbering;
         else if (w == QLatin1String("field")) fieldInstruction_.clear();
         else if (w == QLatin1String("fldinst")) g.dest = Dest::FieldInstruction, fieldInstruction_.clear();
@@ -416,6 +458,76 @@
         fontNumber_ = -1;
         fontCharset_ = 1;
         fontName_.clear();
+    }
+
+    // The destination of the group around the top one; Text when there is none.
+    Dest enclosingDest() const
+    {
+        return stack_.size() < 2 ? Dest::Text : stack_[stack_.size() - 2].dest;
+    }
+
+    // Handles the words of both list tables and of their entries. Words that say nothing about the
+    // kind of list, such as indents and fonts of a level, change nothing.
+    void listTableWord(GroupState& g, const QString& w, int param)
+    {
+        if (g.dest == Dest::ListTable) {
+            if (w == QLatin1String("list")) g.dest = Dest::List, pendingList_ = {};
+            else if (w == QLatin1String("listoverride")) g.dest = Dest::ListOverride, pendingList_ = {};
+        } else if (w == QLatin1String("listid")) {
+            pendingList_.listId = param;
+        } else if (w == QLatin1String("ls")) {
+            pendingList_.number = param;
+        } else if (g.dest == Dest::List && w == QLatin1String("listlevel")) {
+            // A level without \levelnfc counts in Arabic digits, which is format 0.
+            pendingList_.levels.push_back(listKindOfFormat(0));
+        } else if (g.dest == Dest::ListOverride && w == QLatin1String("lfolevel")) {
+            // Stays empty unless the override gives a number format of its own.
+            pendingList_.levels.push_back(std::nullopt);
+        } else if (w == QLatin1String("levelnfc") || w == QLatin1String("levelnfcn")) {
+            // Newer writers add \levelnfcn after \levelnfc, with the same meaning.
+            if (!pendingList_.levels.empty()) pendingList_.levels.back() = listKindOfFormat(param);
+        }
+    }
+
+    // Files the finished entry. An override without a positive number is dropped, because \ls
+    // cannot name it.
+    void endListEntry(Dest dest)
+    {
+        if (dest == Dest::List) lists_[pendingList_.listId] = std::move(pendingList_);
+        else if (pendingList_.number > 0) listOverrides_[pendingList_.number] = std::move(pendingList_);
+        pendingList_ = {};
+    }
+
+    // The kind of list the tables define for a number of \ls and a level; empty when they do not
+    // define that list.
+    std::optional<RtfList> definedListKind(int number, int level) const
+    {
+        const auto entry = listOverrides_.find(number);
+        if (entry == listOverrides_.end()) return std::nullopt;
+        const auto& changed = entry->second.levels;
+        if (level < int(changed.size()) && changed[level]) return changed[level];
+        const auto list = lists_.find(entry->second.listId);
+        if (list == lists_.end() || list->second.levels.empty()) return std::nullopt;
+        const auto& levels = list->second.levels;
+        // A simple list defines a single level; deeper paragraphs take the last level there is.
+        return levels[std::min(level, int(levels.size()) - 1)];
+    }
+
+    void nameList(GroupState& g, int number)
+    {
+        g.listNumber = std::max(0, number);
+        // \ls0 names no list and leaves the kind as it is.
+        if (g.listNumber == 0) return;
+        // A list that the document does not define is shown with bullets.
+        g.para.list = definedListKind(g.listNumber, g.listLevel).value_or(RtfList::Bullet);
+    }
+
+    void setListLevel(GroupState& g, int level)
+    {
+        // RTF has nine levels, counted from 0.
+        g.listLevel = std::clamp(level, 0, 8);
+        // Without a definition the kind stays, as it may come from a numbering group.
+        if (const auto kind = definedListKind(g.listNumber, g.listLevel)) g.para.list = *kind;
     }
 
     // The paragraph that a numbering group inside it describes.
@@ -550,6 +662,12 @@
     std::vector<std::optional<RtfColor>> colors_;
     RtfColor pendingColor_;
     bool colorSet_ = false;
+    // The entries of \listtable by list id, and those of \listoverridetable by the number \ls gives.
+    // They are joined only when a paragraph names a list, so either table may come first.
+    std::map<int, ListEntry> lists_;
+    std::map<int, ListEntry> listOverrides_;
+    // The entry of a list table being read.
+    ListEntry pendingList_;
     QString fieldInstruction_;
     RtfParaFormat finalPara_;
     std::vector<RtfParagraph> paragraphs_;
